The DOSBox end-to-end tests can reach verdicts they have not earned. When DOSBox times out or exits with an error, the test carries on and judges the program by a board DOS may not have finished, and a batch that could not write to C: goes unnoticed. The follow test's "shown once" check on the first caller also passes when that line is missing. The short-name test skips a name that the host also holds as spelt. A failed DOS run should stop the test with its cause, and these checks should really check.

RunDosbox has two answers, but a DOSBox run can end in three ways. It returns false when the exit code is 127, and RUN_DOSBOX turns that into a skip. In every other case it returns true, even after EXPECT_FALSE(run.TimedOut) or EXPECT_EQ(run.ExitCode, 0) has just failed. Those are non-fatal assertions, so the failure is recorded and the test body simply continues with whatever files are on the mounted folder.

Take a DOSBox that hangs. RunCommand kills it after kDosboxTimeoutSeconds, so TimedOut is true and ExitCode is 128 plus SIGKILL, which is 137. Today both expectations fail, RunDosbox still returns true, and the macro falls through. The test then waits for screen text that depends on a file DOS may have written only in part, and the output fills with failures that appear to blame the program. The real cause is the first message, followed by misleading ones.

There is a quieter case as well. The configuration mounts the folder, changes to c:, runs the commands and then runs exit. If the mount does not succeed, the commands probably fail one after another and exit still ends DOSBox with code 0. Neither existing expectation would notice that. For the runs that append to a log in the middle of a test, the first symptom would then be a timeout while waiting for the program to show a line that DOS never wrote.

I want the run itself to prove that DOS reached the end of the batch on the right drive. The simplest evidence is a file that the batch writes to C: after the commands and just before exit. The host can then look for it in the folder behind C:. The batch commands already write files with echo and a redirection, so this relies on no DOSBox feature that the tests do not use already.

The mark has to be removed before each run. A test can run DOSBox more than once on the same folder, and a DONE.TXT left by the first run would vouch for a second run that did nothing. std::filesystem::remove does not complain when the file is absent, so the first run needs no special case. The mark's path gets a small accessor, so that the removal and the check cannot drift apart.

The mark does not prove that each command succeeded, because a batch carries on past a failed echo. It proves that C: was mounted and writable and that the batch was not cut short. Checking the content of each log inside RunDosbox would mean passing in the expected files, and the assertions in the tests are a better place for content. I state the limited guarantee in the comment on RunDosbox.

For the result I use a three-valued enum instead of the bool. Making the macro return whenever the test already has a failure would be shorter, but it would also stop a test because of an earlier, unrelated EXPECT that was meant to be non-fatal. A fatal ASSERT inside RunDosbox is not possible either, since the function returns a value. With the enum, RunDosbox records the failure with ADD_FAILURE and the macro only decides whether to skip, return or continue.

With the hanging DOSBox, the new behaviour is one failure saying that it did not end within 60 s, together with its output, and then the test returns. An exit code of 1 gives one failure that names the code. Code 0 without the mark gives a failure that names the missing file. Code 127 is still examined first and still leads to the same skip message. A live TerminalSession is no obstacle to returning early, because its destructor kills the program if it still runs.

The second weakness is the comparison of screen.find and screen.rfind for the first caller in the follow test. It is meant to say that the line is shown once, but it only excludes a second occurrence. If the name is absent from the screen, both calls return npos, npos equals npos, and the check passes. A program that wiped its earlier output when new lines arrived would satisfy it.

I replace the comparison with a count, which needs a small helper that steps through the matches of find. For a screen without the caller, the old check passes while the count gives 0 and fails against 1. For a screen that shows the caller twice, both versions fail. The comment in that test promises each line once, so I also count the appended caller and the two Connect lines. The existing check on the whole appended line, with its line end, stays.

That test has a timing weakness too. It waits for the appended FD line, lets the screen settle, and then expects the appended CALLERS line to be present. The program probably looks at the two logs one after the other, so it could find the FD line on one pass and the CALLERS line only on the next. Settle is content with 200 ms of quiet, which may be shorter than that gap. Waiting explicitly for both lines removes the dependence on order, and the count then works on a complete screen.

I leave the Heysysop.Log comparison as it is. Its two search texts differ on purpose, and nothing around it establishes that the message must be on the screen at that moment. Demanding exactly one occurrence there would be a guess about the program and not a consequence of what the test has already waited for.

The third weakness is the continue in the short-name loop. If DOS shows "ABC" and typing it yields the content of "abc", while the host also has a file spelt "ABC", the loop moves on without running the program. The comment states what the program should do in that case, namely take the exact name, yet nothing verifies it. I turn the rule into the expectation: if the host folder holds the shown name as spelt, that name is the expected path, and otherwise it is the long name DOS reached.

For shown "ABC" and long name "abc", the present lines check nothing, while the new lines expect the program to print the path ending in /NAMES/ABC. For a shown name that the host does not hold, the expected path is the same as today. When the shown and long names are equal, both choices give the same path. Which of the two files DOS calls "ABC" probably depends on the folder's own order, so the expectation has to hold either way, and it does. The failure message should name both files, since they can now differ.

@@ -36,6 +36,17 @@
   return contents.str();
 }
 
+// How many times `text` stands on `screen`: 0 when it is missing, which
+// comparing find() with rfind() would take for once.
+int TimesShown(const std::string& screen, const std::string& text) {
+  int times = 0;
+  for (std::size_t at = screen.find(text); at != std::string::npos;
+       at = screen.find(text, at + text.size())) {
+    ++times;
+  }
+  return times;
+}
+
 class DosboxBoard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +60,11 @@
   std::string Drive() const { return root_ + "/c"; }
   std::string NodeDirectory() const { return Drive() + "/SF/NODE1"; }
 
+  // The file DOS writes after the last of its commands.
+  std::string DoneMark() const { return Drive() + "/DONE.TXT"; }
+
   // Writes a configuration whose [autoexec] mounts the folder as C:, runs
-  // `commands` there and ends DOSBox; returns its path.
+  // `commands` there, leaves the done mark and ends DOSBox; returns its path.
   std::string Configuration(const std::string& name, const std::string& commands) const {
     std::string path = root_ + "/" + name;
     std::ofstream(path) << "# made by the test: no window, no sound, DOSBox ends by itself\n"
@@ -62,21 +76,43 @@
                            "@echo off\n"
                            "mount c \""
                         << Drive() << "\" -t dir\nc:\n"
-                        << commands << "exit\n";
+                        << commands << "echo done> C:\\DONE.TXT\n"
+                        << "exit\n";
     return path;
   }
 
-  // Runs DOSBox on `configuration` to its end. False, with the test skipped,
-  // when there is no DOSBox to run.
-  bool RunDosbox(const std::string& configuration) {
+  enum class DosRun {
+    kNotFound,  // there is no DOSBox to run: the test is skipped
+    kFailed,    // the failure is recorded: the test goes no further
+    kFinished,  // DOS got to the end of its commands
+  };
+
+  // Runs DOSBox on `configuration`, made by Configuration(), to its end. An
+  // exit code of 0 does not say that C: was mounted; the done mark does, and
+  // that the commands were run to the last, though not that each succeeded.
+  DosRun RunDosbox(const std::string& configuration) {
+    std::filesystem::remove(DoneMark());  // an earlier run's
     const Environment environment = {
         {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"HOME", root_ + "/home"}};
     const Finished run = RunCommand({"dosbox", "-conf", configuration, "-exit"}, environment, root_,
                                     kDosboxTimeoutSeconds);
-    if (run.ExitCode == 127) return false;  // not found on PATH
-    EXPECT_FALSE(run.TimedOut) << "DOSBox did not end within " << kDosboxTimeoutSeconds << " s";
-    EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-    return true;
+    if (run.ExitCode == 127) return DosRun::kNotFound;  // not found on PATH
+    if (run.TimedOut) {
+      ADD_FAILURE() << "DOSBox did not end within " << kDosboxTimeoutSeconds << " s\n"
+                    << run.Out << run.Err;
+      return DosRun::kFailed;
+    }
+    if (run.ExitCode != 0) {
+      ADD_FAILURE() << "DOSBox ended with exit code " << run.ExitCode << "\n"
+                    << run.Out << run.Err;
+      return DosRun::kFailed;
+    }
+    if (!std::filesystem::exists(DoneMark())) {
+      ADD_FAILURE() << "DOSBox ended, but DOS did not write " << DoneMark() << "\n"
+                    << run.Out << run.Err;
+      return DosRun::kFailed;
+    }
+    return DosRun::kFinished;
   }
 
   std::string root_;
@@ -84,10 +120,12 @@
 
 #define RUN_DOSBOX(configuration)                                                    \
   do {                                                                               \
-    if (!RunDosbox(configuration)) {                                                 \
+    const DosRun dosRun = RunDosbox(configuration);                                  \
+    if (dosRun == DosRun::kNotFound) {                                               \
       GTEST_SKIP() << "dosbox cannot be run here (not on PATH): install the Debian " \
                       "package dosbox (scripts/test does)";                          \
     }                                                                                \
+    if (dosRun == DosRun::kFailed) return;                                           \
   } while (false)
 
 TEST_F(DosboxBoard, TheProgramReadsWhatDosWroteAndSeesWhatItAppends) {
@@ -216,13 +254,16 @@
         << shown[i] << ": DOS typed \"" << asFile << "\" and \"" << asFolder << "\"";
     reached.insert(longName);
     // A name DOS shows that the host also holds as it is spelt ("ABC" of
-    // "abc" and "ABC"): the program takes the exact one, by its own rule.
-    if (shown[i] != longName && std::filesystem::exists(folder + "/" + shown[i])) continue;
+    // "abc" and "ABC"): the program takes the exact one, by its own rule,
+    // whichever of the two DOS opens by that name.
+    const bool heldAsSpelt = std::filesystem::exists(folder + "/" + shown[i]);
+    const std::string& hostName = heldAsSpelt ? shown[i] : longName;
     const Finished check = RunCommand({OrvantisBinary(), "--check", dosName(shown[i], isFolder)},
                                       {{"ORVANTIS_DRIVE_C", Drive()}}, Drive());
-    const std::string hostPath = folder + "/" + longName + (isFolder ? "/ID.TXT" : "");
+    const std::string hostPath = folder + "/" + hostName + (isFolder ? "/ID.TXT" : "");
     EXPECT_NE(check.Out.find("  " + hostPath + "\n"), std::string::npos)
-        << shown[i] << " is \"" << longName << "\" to DOS\n"
+        << shown[i] << " is \"" << longName << "\" to DOS and should be \"" << hostName
+        << "\" to the program\n"
         << check.Out;
   }
   EXPECT_EQ(reached.size(), shown.size()) << "DOS reached every entry by one name";
@@ -256,12 +297,18 @@
                     "echo 01-11-92 14:01 Di Appended logged on>> C:\\SF\\CALLERS.LOG\n"
                     "echo + 14:01:30 Connect 14400>> C:\\SF\\NODE1\\FD.LOG\n");
   RUN_DOSBOX(append);
+  // Either log's line may show first, so each is waited for.
+  ASSERT_TRUE(session.WaitForText("CALLERS:  01-11-92 14:01 Di Appended logged on"))
+      << session.ScreenText();
   ASSERT_TRUE(session.WaitForText("FD:       + 14:01:30 Connect 14400")) << session.ScreenText();
   session.Settle();
   const std::string screen = session.ScreenText();
   EXPECT_NE(screen.find("CALLERS:  01-11-92 14:01 Di Appended logged on\n"), std::string::npos)
       << screen;
-  EXPECT_EQ(screen.find("Bo Marsh"), screen.rfind("Bo Marsh")) << "shown once: " << screen;
+  // The lines there at the start and the appended ones: none lost, none twice.
+  for (const char* written : {"Bo Marsh", "Connect 9600", "Di Appended", "Connect 14400"}) {
+    EXPECT_EQ(TimesShown(screen, written), 1) << written << " is to be shown once: " << screen;
+  }
   EXPECT_EQ(screen.find("Heysysop.Log: not there yet"), screen.rfind("Heysysop.Log: not there"))
       << screen;
   session.Type("q");
